The cache file's DB code looks up a value in two places, once for plain reads and once inside a write transaction. The two copies have drifted: the plain read checks for an empty key itself, while the other leaves that to LMDB. Every read, put and delete by key must also declare a scratch string and keep it alive for as long as the LMDB key is used, a rule stated only in a comment. Please give both reads one shared lookup and make that lifetime rule unnecessary for callers. Results, error texts and stored keys must stay exactly as they are.

The awkward part starts with Key. It returns an MDB_val, which is only a pointer and a size, and for a long key that pointer refers to a std::string that the caller passes in as scratch. The comment inside Key says that the caller must keep scratch alive as long as the key. All four places that build a key obey this by declaring a scratch string directly above the call, but the signature does nothing to enforce it.

The second problem is that a lookup is written twice. WriteTxn::Get resolves the bucket, builds the key, calls mdb_get and copies the value out of the returned view. DB::Get does the same inside a read-only transaction that it opens itself. The two bodies differ in one respect: DB::Get tests key.empty() before it calls mdb_get, and WriteTxn::Get does not. A reader has to work out whether that difference matters.

It does not matter for the result. LMDB refuses a zero-length key with an error code, so WriteTxn::Get turns it into std::nullopt, which is also what DB::Get gives for an empty key. That makes it safe to put the explicit check into one shared function. For an empty key inside a write transaction, the answer is std::nullopt before and after; the only difference is that mdb_get is no longer called to find that out.

For the key itself I want a small class, StoredKey, that owns the digest text and the MDB_val that may point into it. Its constructor takes the environment and the key, exactly the inputs that Key has today apart from scratch. A key within the size limit is still viewed in place without a copy, so the caller's text must outlive the object. That is natural here, because each object is local to a function that received the text as a parameter.

I could have Key return a std::string and let callers wrap it with Val, but that would copy every short key and still leave two objects at each call site. A struct returned by value with the string and the view side by side is worse: a move or copy could leave the view pointing into the old object's buffer. So StoredKey is built in place and its copy operations are deleted, which also suppresses the implicit moves. Ptr() hands out the address that mdb_get, mdb_put and mdb_del expect.

For the lookup I add DB::Lookup, which takes the transaction as a parameter and is const, because DB::Get is const. It belongs next to Dbi, since it needs both the bucket handles and env. WriteTxn::Get then forwards its own txn, so it still sees the earlier writes of that transaction. DB::Get keeps the part that is its own, which is beginning and aborting the read-only transaction. I leave Put and Delete with their own bucket checks, because Put answers a missing bucket with ErrBucketNotFound and Delete treats it as success, so a shared helper would have to carry that difference around.

The order of operations in DB::Get needs care. The view that mdb_get fills in points into LMDB's map and is valid until the transaction ends at the latest. Lookup returns an owned std::string, so the copy is complete before mdb_txn_abort runs, as it is now. The comment about copying therefore moves to Lookup, and the remark that aborting a read loses nothing stays beside the abort.

Take a 600-byte download URL as the key. It exceeds the 511-byte limit, so today Key writes the 8-byte prefix and the 32-byte SHA-256 digest into scratch and returns a 40-byte MDB_val. StoredKey builds the same 40 bytes in its own digest_ member, with the same prefix and in the same order. This has to be exact, because the ETag entries are keyed by URL and records already in a user's file must still be found. A key such as "Auto" is passed through as its 4 bytes in both versions.

For a bucket name that was not opened, such as "nosuch" with the key "k", DB::Get today still builds the key, then skips mdb_get because dbi is empty, and returns std::nullopt. With Lookup the function returns before it builds a key, and the caller gets the same std::nullopt. The transaction is still aborted, since the early return leaves only Lookup and not DB::Get.

No caller has to change, because everything touched here is internal to the implementation. A useful test would store a value under a 600-byte key, read it back through both the plain read and a Get inside Update, then delete it and see it absent. It could also check that two long keys differing only in the last byte keep separate values, and that an empty key reads as missing on both paths. These checks should hold with the present code as well, which is the right property for a change that only restructures.

@@ -69,19 +69,32 @@
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view View(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
 
-// LMDB keys are at most 511 bytes; a longer key (a long download URL) is stored under its digest.
-MDB_val Key(MDB_env* env, std::string_view key, std::string& scratch) {
-  if (key.size() <= static_cast<size_t>(mdb_env_get_maxkeysize(env))) return Val(key);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(key.data(), key.size(), digest, &n, EVP_sha256(), nullptr);
-  // The prefix takes 8 bytes and the digest 32, so a 600-byte URL becomes a 40-byte key. Byte 0xff
-  // doesn't occur in UTF-8 text, which keeps these keys apart from readable ones. The result
-  // points into `scratch`, so the caller must keep that alive as long as the key.
-  scratch = "\xffsha256:";
-  scratch.append(reinterpret_cast<const char*>(digest), n);
-  return Val(scratch);
-}
+// A key in the form the store uses. LMDB keys are at most 511 bytes; a longer key (a long download
+// URL) is stored under its digest, which this object owns. A shorter key is viewed in place, so the
+// text given must outlive the object.
+class StoredKey {
+ public:
+  StoredKey(MDB_env* env, std::string_view key) : val_(Val(key)) {
+    if (key.size() <= static_cast<size_t>(mdb_env_get_maxkeysize(env))) return;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(key.data(), key.size(), digest, &n, EVP_sha256(), nullptr);
+    // The prefix takes 8 bytes and the digest 32, so a 600-byte URL becomes a 40-byte key. Byte
+    // 0xff doesn't occur in UTF-8 text, which keeps these keys apart from readable ones.
+    digest_ = "\xffsha256:";
+    digest_.append(reinterpret_cast<const char*>(digest), n);
+    val_ = Val(digest_);
+  }
+  // `val_` may point into `digest_`, so the object stays where it was built.
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  MDB_val* Ptr() { return &val_; }
+
+ private:
+  std::string digest_;
+  MDB_val val_;
+};
 
 // Holds an exclusive lock on the store's lock file for the life of the process, so that a second
 // engine on the same home directory waits and then fails instead of sharing the fake-IP state.
@@ -176,6 +189,18 @@
     return it->second;
   }
 
+  // Reads one value in `txn`, which may be a read or a write transaction. A missing bucket and an
+  // empty key read as absent. The view points into LMDB's map and is valid until the transaction
+  // ends at the latest, so the value is copied here.
+  std::optional<std::string> Lookup(MDB_txn* txn, std::string_view bucket, std::string_view key) const {
+    auto dbi = Dbi(bucket);
+    if (!dbi || key.empty()) return std::nullopt;
+    StoredKey k(env, key);
+    MDB_val v;
+    if (mdb_get(txn, *dbi, k.Ptr(), &v) != 0) return std::nullopt;
+    return std::string(View(v));
+  }
+
   struct WriteTxn final : Txn {
     DB* db;
     MDB_txn* txn;
@@ -183,28 +208,22 @@
     // Sees earlier writes of the same transaction, including those of works batched before this
     // one.
     std::optional<std::string> Get(std::string_view bucket, std::string_view key) override {
-      auto dbi = db->Dbi(bucket);
-      if (!dbi) return std::nullopt;
-      std::string scratch;
-      MDB_val k = Key(db->env, key, scratch), v;
-      if (mdb_get(txn, *dbi, &k, &v) != 0) return std::nullopt;
-      return std::string(View(v));
+      return db->Lookup(txn, bucket, key);
     }
     Result<void> Put(std::string_view bucket, std::string_view key, std::string_view value) override {
       if (key.empty()) return Fail(Error("key required"));
       auto dbi = db->Dbi(bucket);
       if (!dbi) return Fail(ErrBucketNotFound);
-      std::string scratch;
-      MDB_val k = Key(db->env, key, scratch), v = Val(value);
-      if (int rc = mdb_put(txn, *dbi, &k, &v, 0)) return Fail(LmdbError(rc));
+      StoredKey k(db->env, key);
+      MDB_val v = Val(value);
+      if (int rc = mdb_put(txn, *dbi, k.Ptr(), &v, 0)) return Fail(LmdbError(rc));
       return {};
     }
     Result<void> Delete(std::string_view bucket, std::string_view key) override {
       auto dbi = db->Dbi(bucket);
       if (key.empty() || !dbi) return {};
-      std::string scratch;
-      MDB_val k = Key(db->env, key, scratch);
-      int rc = mdb_del(txn, *dbi, &k, nullptr);
+      StoredKey k(db->env, key);
+      int rc = mdb_del(txn, *dbi, k.Ptr(), nullptr);
       if (rc && rc != MDB_NOTFOUND) return Fail(LmdbError(rc));
       return {};
     }
@@ -279,13 +298,8 @@
   std::optional<std::string> Get(std::string_view bucket, std::string_view key) const {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) return std::nullopt;
-    std::string scratch;
-    MDB_val k = Key(env, key, scratch), v;
-    std::optional<std::string> out;
-    auto dbi = Dbi(bucket);
-    // The view points into LMDB's map and is valid until the transaction ends, so it is copied
-    // before the abort. Ending a read with abort loses nothing.
-    if (dbi && !key.empty() && mdb_get(txn, *dbi, &k, &v) == 0) out = std::string(View(v));
+    auto out = Lookup(txn, bucket, key);
+    // Ending a read with abort loses nothing.
     mdb_txn_abort(txn);
     return out;
   }
